The filter benchmark reports how the whole pass compares with a plain loop, but not how much of that time goes into testing records and how much into deleting them. Report the testing time separately in the same run, so that a slowdown can be attributed.

BM_FilterPass publishes three counters: kept, plain_loop_ms and x_plain_loop. The ratio divides the average time of a pass by the time of the plain loop, so one figure covers two different costs: testing records through the dataset, and deleting the rejected ones. If plain_loop_ms were 20 and x_plain_loop were 5, I would know that a pass averages 100 ms, but not which cost to look at. If a new test_only_ms counter showed 70 in that run, roughly 30 ms would be left for deletion and the other work of the pass.

The plain loop cannot answer this, because it reads texts already held in vectors and never touches a dataset. I therefore want a walk that calls TConditionFilter::accepts on the current record and deletes nothing. A separate benchmark would also work, but its time would come from another run. Since the present figures sit beside a baseline from the same run, an extra counter in BM_FilterPass fits better, and it leaves the benchmark's name and its existing counters as they are.

The walk needs all the rows, so it runs on a clone of source, bound to its own dataset. It deletes nothing, so it can be repeated kReps times on the same rows and averaged. The filter is built before the clock starts, because its construction is not part of testing records. The walk goes forward while the pass goes back from the last record, and moving the cursor is part of the measured time. The counter is therefore an estimate of the testing share, not an exact subtraction, and the comment on the helper says that cursor moves are included.

The walk must also accept as many records as the pass leaves. If the pass keeps 500 records and the walk accepts 499, the timing compares different work, so the benchmark reports an error through SkipWithError. That check is enough for both registered sizes, 100'000 and kMillion.

@@ -95,6 +95,15 @@
                 keys.count(t.sources[i]) > 0;
     }
     return kept;
+}
+
+// The pass without its deletions: every record tested through the filter, the cursor's moves
+// included. Returns how many the filter accepts.
+std::int64_t testOnlyWalk(TDataSet &ds, const TConditionFilter &filter) {
+    std::int64_t accepted = 0;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        accepted += filter.accepts(ds);
+    return accepted;
 }
 
 void BM_FilterPass(benchmark::State &state) {
@@ -140,6 +149,19 @@
     state.counters["kept"] = static_cast<double>(kept);
     state.counters["plain_loop_ms"] = baseline * 1e3;
     state.counters["x_plain_loop"] = ours / static_cast<double>(state.iterations()) / baseline;
+
+    // What testing the records costs; the rest of a pass is mostly its deletions.
+    TADODataSet whole;
+    whole.setRecordset(source->Clone());
+    const TConditionFilter filter(threeRows());
+    std::int64_t accepted = 0;
+    const auto testStart = Clock::now();
+    for (int i = 0; i < kReps; ++i)
+        accepted = testOnlyWalk(whole, filter);
+    const double testing = std::chrono::duration<double>(Clock::now() - testStart).count() / kReps;
+    if (accepted != kept)
+        state.SkipWithError("the pass and the test-only walk disagree");
+    state.counters["test_only_ms"] = testing * 1e3;
 }
 BENCHMARK(BM_FilterPass)->Arg(100'000)->Arg(kMillion)->Unit(benchmark::kMillisecond);
 
